The aquarium can only be worked with the mouse buttons. Changing between Feed, Touch, Zoom In and Zoom Out always means opening the right-button menu over the tank, and F1 is the only key the view acts on. Once start-up is over, F, T, plus and minus should choose those four modes and show the matching cursor at once. The Menu key or Shift+F10 should open the command menu, and Space should act as the left button at the pointer. A mode should not change in the middle of a press. Keys must still be passed on as before.

The view binds four kinds of input on its input window: key presses, left-button and motion events, and the right button. OnKeyDown compares the key code with WXK_F1, toggles the overlay when it matches, and skips the event. Every other key therefore falls through with no effect in the view. The mode of the tank is chosen in OnRightDown, which asks commands_ for a menu choice at the pointer and passes any non-zero result to RunCommand.

For somebody who switches modes often, this is awkward. The menu opens exactly where the pointer is, so it covers the fish the user wants to feed or touch. For somebody without convenient mouse buttons it is worse, because neither the menu nor a press in the tank can be reached at all. The need has three parts: a key for each interaction mode, a key for the menu, and a key for the left button.

I keep the modes in a small table, kModeKeys, that pairs a key code with a command id. F and T are Feed and Touch. Zoom In gets '+', '=' and the keypad plus, because key-down events tend to report the unshifted key, and on many keyboards plus sits above '='. Zoom Out gets '-' and the keypad minus. CommandForKey returns 0 when nothing matches, which is the same "no command" value that OnRightDown already tests for.

Modifiers need care. Ctrl+F or Alt+T may belong to the frame or the desktop, so CommandForKey gives up when HasModifiers is true. That test covers Ctrl and Alt but not Shift, which is what I want, since plus is often typed with Shift. Shift+F10 is recognised separately in OpensMenu, by asking for exactly wxMOD_SHIFT, so a plain F10 or Ctrl+Shift+F10 does not open the menu.

I considered binding wxEVT_CONTEXT_MENU for the Menu key instead of looking at key codes. The trouble is that OnRightDown skips its event, so the toolkit would probably follow a right click with a context-menu event as well, and the user would get a second menu after closing the first. Recognising the two key combinations in OnKeyDown leaves the right-button path alone.

A menu opened by key still needs a position. A key event carries the pointer's position in client coordinates, but the pointer can be outside the window when the key is pressed. MenuPoint uses the pointer when it lies inside the client area and the centre of the area otherwise. With an 800 by 600 client area, a pointer at (100, 50) opens the menu there, while a pointer at (-5, 20) opens it at (400, 300). The conversion to screen coordinates and the call to ChooseFromMenu go into one helper, ChooseAt, which OnRightDown uses too, so both ways of opening the menu stay the same.

The cursor is the next point. RunCommand promises the Feed cursor again after a dialog, but for a plain mode command it leaves the cursor to the next mouse event. That hardly shows after a right click, because the hand is on the mouse. After a key the pointer may rest for a long time, and the old cursor would misreport the mode. OnKeyDown therefore calls UpdateCursor itself once the command has run. I leave RunCommand as it is, since MainFrameTest calls it directly and nothing here requires a different result from it. The menu can also choose Exit, whose path ends in the teardown, so the cursor update is left out when TornDown is true.

Space is the left button. On key down, the position is turned into physical pixels with ToPixels, and the scene gets the same OnLeftDown call that a mouse press makes. At a scale of 2, Space with the pointer at (100, 50) presses at (200, 100). Today the same key reaches OnKeyDown, fails the F1 comparison and is skipped, so the scene hears nothing. When the pointer is outside the window, Space does nothing, because there is no place in the tank to press.

A held Space repeats its key-down event, and each repeat would otherwise be a fresh press, which could matter in Feed mode. So I remember that Space is held. The state has to be shared by the key-down, key-up and focus handlers, and it belongs to nothing else in the view, so a shared bool captured by the three lambdas is enough. It saves the class a new member that only these handlers would read.

The release has two sources. The normal one is key up. The other is loss of focus: if the user switches windows while holding Space, the key-up event goes elsewhere and the press would stay down for good. The kill-focus handler runs the same release function. It clears the flag first and calls OnLeftUp only if the scene still has a button down. If the mouse button was pressed and released meanwhile, that release has already ended the press, and the scene should not get a second one. The release also does nothing after teardown, since focus can move while windows are being destroyed.

Space and the real button can overlap. If the mouse button is already down, Space is ignored and the flag is not set, so letting go of Space cannot end the mouse's press. If Space came first and the mouse button is pressed as well, whichever is released first ends the press. That seems acceptable for such an unusual combination, and a count of pressed buttons would not be worth its weight.

A mode change during a press is a case of its own. A press that starts as Touch and ends as Zoom Out has no clear meaning, and the cursor depends on both the mode and the button. OnKeyDown therefore ignores the mode and menu keys while scene_.buttonDown() is true, whether the mouse or Space holds it. F1 is handled before that check, so the overlay can still be toggled during a press and in every state, exactly as now.

The new keys act only in kRunning and kNoContext. Before that, the dialogs that menu commands open do not exist yet, and after kTornDown there is nothing left to work. kNoContext is included on purpose, because a view without a usable pixel format is meant to keep its menu and keys. Every handler still skips its event, so whatever else listens for keys, such as Esc handling in the frame, keeps receiving them. I move the Skip call to the top of OnKeyDown so that the early returns cannot lose it.

A test should send 'T' to InputWindow() in a started view and expect scene().Mode() to be kCmdTouch, where today it stays kCmdFeed. It should check that Ctrl+T changes nothing, and that 'T' during a press changes nothing either. For Space, with the pointer inside the window, it should expect buttonDown() to become true, to stay true over a repeated key down, and to become false on key up and equally on a kill-focus event. F1 should still toggle the overlay, and the events should still be marked as skipped.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -17,6 +18,60 @@
 constexpr const char* kSetPixelFormatFailed = "SetPixelFormat failed";
 
 using view::ViewState;
+
+// The modes a key chooses, so that the menu need not cover the tank. Plus shares its key with
+// '=' on many keyboards: both zoom in, with Shift or without.
+struct ModeKey {
+  int keyCode;
+  int commandId;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {'F', kCmdFeed},
+    {'T', kCmdTouch},
+    {'+', kCmdZoomIn},
+    {'=', kCmdZoomIn},
+    {WXK_NUMPAD_ADD, kCmdZoomIn},
+    {'-', kCmdZoomOut},
+    {WXK_NUMPAD_SUBTRACT, kCmdZoomOut},
+};
+
+// The keys that stand for the mouse buttons and the menu work once start-up is over (the
+// dialogs are made then) and until teardown.
+bool TakesMouseKeys(ViewState state) {
+  return state == ViewState::kRunning || state == ViewState::kNoContext;
+}
+
+// The mode command of a key, 0 for none. With Ctrl or Alt the key belongs to somebody else.
+int CommandForKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  for (const ModeKey& key : kModeKeys)
+    if (key.keyCode == event.GetKeyCode()) return key.commandId;
+  return 0;
+}
+
+// The Menu key, or Shift+F10 on keyboards without one.
+bool OpensMenu(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  return code == WXK_WINDOWS_MENU || (code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+bool PointerInside(const wxWindow* window, const wxPoint& pointer) {
+  return wxRect(window->GetClientSize()).Contains(pointer);
+}
+
+// Where a menu opened by a key appears: at the pointer, or in the middle of the window when
+// the pointer is elsewhere.
+wxPoint MenuPoint(const wxWindow* window, const wxPoint& pointer) {
+  if (PointerInside(window, pointer)) return pointer;
+  const wxSize size = window->GetClientSize();
+  return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+}
+
+// The command chosen from the menu at a point of the window, 0 for none.
+int ChooseAt(view::TankCommands& commands, const wxWindow* window, const wxPoint& point) {
+  return commands.ChooseFromMenu(window->ClientToScreen(point));
+}
 
 }  // namespace
 
@@ -49,6 +104,37 @@
   for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK})
     input->Bind(type, &AquariumView::OnMouse, this);
   input->Bind(wxEVT_RIGHT_DOWN, &AquariumView::OnRightDown, this);
+  // The space bar is a second left button, pressed at the pointer. A held key repeats its key
+  // down, which must not press again.
+  const auto spaceHeld = std::make_shared<bool>(false);
+  input->Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) return;
+    if (!TakesMouseKeys(state_) || *spaceHeld || scene_.buttonDown()) return;
+    const wxPoint pointer = event.GetPosition();
+    if (!PointerInside(InputWindow(), pointer)) return;
+    *spaceHeld = true;
+    const wxPoint p = ToPixels(pointer);
+    scene_.OnLeftDown(p.x, p.y);
+    UpdateCursor();
+  });
+  const auto releaseSpace = [this, spaceHeld] {
+    if (!*spaceHeld) return;
+    *spaceHeld = false;
+    // The mouse button's own release may have ended the press already.
+    if (TornDown() || !scene_.buttonDown()) return;
+    scene_.OnLeftUp();
+    UpdateCursor();
+  };
+  input->Bind(wxEVT_KEY_UP, [releaseSpace](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE) releaseSpace();
+    event.Skip();
+  });
+  // Without the focus the key up goes to another window: the press ends here.
+  input->Bind(wxEVT_KILL_FOCUS, [releaseSpace](wxFocusEvent& event) {
+    releaseSpace();
+    event.Skip();
+  });
   Bind(wxEVT_DESTROY, &AquariumView::OnDestroy, this);
   // Minimising and hiding are told to the top-level window, not to its children.
   topWindow_ = wxGetTopLevelParent(parent);
@@ -243,8 +329,22 @@
 // ---- keys, mouse and commands ----
 
 void AquariumView::OnKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_F1) scene_.ToggleOverlay();
   event.Skip();  // no key is consumed here
+  if (event.GetKeyCode() == WXK_F1) {
+    scene_.ToggleOverlay();
+    return;
+  }
+  // A press ends in the mode it began in.
+  if (!TakesMouseKeys(state_) || scene_.buttonDown()) return;
+  int commandId = CommandForKey(event);
+  if (commandId == 0 && OpensMenu(event)) {
+    wxWindow* input = InputWindow();
+    commandId = ChooseAt(commands_, input, MenuPoint(input, event.GetPosition()));
+  }
+  if (commandId == 0) return;
+  RunCommand(commandId);
+  // No mouse event follows a key, so the new mode's cursor is shown now.
+  if (!TornDown()) UpdateCursor();
 }
 
 void AquariumView::UpdateCursor() {
@@ -281,7 +381,7 @@
 }
 
 void AquariumView::OnRightDown(wxMouseEvent& event) {
-  const int chosen = commands_.ChooseFromMenu(InputWindow()->ClientToScreen(event.GetPosition()));
+  const int chosen = ChooseAt(commands_, InputWindow(), event.GetPosition());
   event.Skip();
   if (chosen != 0) RunCommand(chosen);
 }
